Playtests can call ToggleControls, LookingAtEquipment and NotLookingAtEquipment on InputControl, but the component has no state that tells what those calls did to the screen. A playtest has to look up the stick, the buttons and their images itself.

Please let playtests read three values from the hub: `controlsShown`, and the icons now visible on the hand buttons as `shownRightHandIcon` and `shownLeftHandIcon`. A button whose picture is not visible should read as an empty sprite. The values must follow the real objects, must not be settable, and must read safely when a control is missing. The three operations should behave as they do today.

Reflect registers the sampled flags, such as isUsingRightHand and isUsingLeftHand, as state, and right after them the operations ToggleControls, LookingAtEquipment and NotLookingAtEquipment. The flags describe input coming in, while the operations change what is on screen. Nothing among these registrations describes that second side, so a playtest that calls ToggleControls with false cannot ask the hub whether it worked. It has to know which objects are affected and inspect them one by one.

I want to work the values out when they are read and not store them. A stored flag set by ToggleControls would go stale as soon as something else switched a button or its parent off. It would also need a new member in the class, although the objects already hold the answer. TypeBuilder has ReadOnlyState for this case: a getter supplies the value, and an attempt to set it throws a logic_error naming the field. Plain State would be wrong here, because it lets a playtest write the value, and writing a computed value means nothing.

For controlsShown, the getter must look at the same objects that ToggleControls switches. Today that list is written out inside the loop in ToggleControls: the stick, the right hand button and the left hand button, each as null when its reference is empty. If I copied the list, the operation and the state could drift apart when a control joins it. So I move the list into a file-local ToggledControls, which both use. The order and the null entries stay the same, and the loop still skips null before calling SetActive.

The getter uses activeInHierarchy and not activeSelf, because a button under an inactive parent is not on screen even if its own flag is set. It returns false as soon as one control that is set is inactive, and it ignores controls that are not set. If none of the three is set, it also returns false, since nothing is shown. The consequence is that a mixed state, with the stick visible and one hand button off, reads as false. I think that is the useful answer for a test that expects the whole group back.

For the icons, the getter returns the sprite of the button's Image when that image is active and enabled, and an empty Sprite otherwise. Checking only the sprite would be misleading, because a disabled Image keeps its last sprite and would still report a picture that the player cannot see. RestoreHandIcons already finds each button's Image with a null check on the button, so I put that lookup into HandImage and let the restore and the getter share it. A missing button or a button without an Image therefore reads as empty and does not throw. Sprite already works as a field type in this component, since pickUpIcon is one, so no new conversion is needed.

Take a hub with all three controls set and active. After ToggleControls(false), the present component has no controlsShown to read at all; with the getter it reads false, and after ToggleControls(true) it reads true again, provided the parents are active. Now take a right hand button whose enabled, active Image holds the sprite "🔦" and a left one whose Image is disabled but still holds the same sprite. shownRightHandIcon gives "🔦" and shownLeftHandIcon gives the empty sprite.

Existing callers are not affected. Player and HideableItem call ToggleControls with true or false, and the same objects receive the same SetActive calls. Scene files cannot set the new names either, because ReadOnlyState marks them as run-time state. If some other code compares the full set of a component's fields with a fixed list, that list would need the three names; this still has to be checked.

A test should pin down controlsShown after switching off and on, and also with a single hand button inactive. It should read an icon while its Image is enabled, while the Image is disabled, and while the button's object is inactive, because the last two are easy to confuse with a sprite that is merely still assigned. It should also read all three values on a hub with no references set, expecting false and two empty sprites, and confirm that setting one of them throws.

@@ -6,6 +6,7 @@
  */
 #include "controls/InputControl.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "controls/FixedButton.h"
@@ -27,6 +28,37 @@
     T* t = ref.Get();
     if (!t) throw std::logic_error(std::string("InputControl has no ") + what);
     return *t;
+}
+
+// The objects ToggleControls switches, null for a control that is not set.
+std::array<engine::SceneObject*, 3> ToggledControls(const InputControl& hub) {
+    const auto object = [](const auto& ref) { return ref ? &ref->gameObject() : nullptr; };
+    return {object(hub.moveJoystick), object(hub.rightHandButton), object(hub.leftHandButton)};
+}
+
+// Whether the controls that are set are all on screen. A hub with none of them shows nothing.
+bool ControlsShown(const InputControl& hub) {
+    bool any = false;
+    for (const engine::SceneObject* o : ToggledControls(hub)) {
+        if (!o) continue;
+        // An inactive parent hides a control too, whatever the control's own flag says.
+        if (!o->activeInHierarchy()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The picture of a hand button, or null without a button or without an Image on it.
+engine::gui::Image* HandImage(const engine::Ref<FixedButton>& button) {
+    return button ? button->GetComponent<engine::gui::Image>() : nullptr;
+}
+
+// The icon the player sees on a hand button. A disabled image keeps its last sprite, so the
+// sprite alone would name an icon that is not on screen.
+engine::gui::Sprite ShownIcon(const engine::Ref<FixedButton>& button) {
+    const engine::gui::Image* image = HandImage(button);
+    if (!image || !image->isActiveAndEnabled()) return {};
+    return image->sprite;
 }
 }  // namespace
 
@@ -45,6 +77,12 @@
     t.State("isCasting", &InputControl::isCasting);
     t.State("isUsingRightHand", &InputControl::isUsingRightHand);
     t.State("isUsingLeftHand", &InputControl::isUsingLeftHand);
+    // What the operations below did to the screen, read from the controls themselves.
+    t.ReadOnlyState("controlsShown", &ControlsShown);
+    t.ReadOnlyState("shownRightHandIcon",
+                    [](const InputControl& hub) { return ShownIcon(hub.rightHandButton); });
+    t.ReadOnlyState("shownLeftHandIcon",
+                    [](const InputControl& hub) { return ShownIcon(hub.leftHandButton); });
     t.Op("ToggleControls", &InputControl::ToggleControlsOp);
     t.Op("LookingAtEquipment", &InputControl::LookingAtEquipmentOp);
     t.Op("NotLookingAtEquipment", &InputControl::NotLookingAtEquipmentOp);
@@ -118,9 +156,7 @@
 // A control that is not set is passed over here, whereas Sample throws for it.
 void InputControl::ToggleControls(bool enable) {
     InputControl& hub = Current();
-    for (engine::SceneObject* o : {hub.moveJoystick ? &hub.moveJoystick->gameObject() : nullptr,
-                                   hub.rightHandButton ? &hub.rightHandButton->gameObject() : nullptr,
-                                   hub.leftHandButton ? &hub.leftHandButton->gameObject() : nullptr})
+    for (engine::SceneObject* o : ToggledControls(hub))
         if (o) o->SetActive(enable);
 }
 
@@ -181,10 +217,7 @@
 }
 
 void InputControl::RestoreHandIcons() {
-    engine::gui::Image* images[2] = {
-        rightHandButton ? rightHandButton->GetComponent<engine::gui::Image>() : nullptr,
-        leftHandButton ? leftHandButton->GetComponent<engine::gui::Image>() : nullptr,
-    };
+    engine::gui::Image* images[2] = {HandImage(rightHandButton), HandImage(leftHandButton)};
     // Looked up at each restore and not kept, so a rig that has been replaced is found too.
     const HeldItemIcons* hands = PlayerRig::Find<HeldItemIcons>();
     if (!hands)
